The code that maintains a track's note list repeats its own rules. Unlinking a note is written out in both DeleteNote and UnlinkNote. The forward search for an insertion place stands in both InsertNote and InsertNoteFrom. Insertion and deletion each have their own tie repair loop, with differently phrased conditions. The limit that a tie spans at most one measure is computed in four functions. Anyone who corrects one copy can easily miss another, and the note list or its ties then go wrong. Please state each of these rules once, with no change in behaviour for callers.

A tie in this model is a signed offset in list positions, so every insertion and deletion has to adjust the offsets that cross the place of change. That makes the list operations and the tie arithmetic one subject. At present the subject is spread over linkCopy, InsertNote, InsertNoteFrom, DeleteNote and UnlinkNote, and FindNeighbour and NeighbourWalk::noneTiedBack depend on one of its assumptions.

The plainest repetition is the removal of a note. DeleteNote and UnlinkNote both rewire the two neighbours or the track's head, decrement note_count if it is above zero, call FreeNote and clear the insertion cache. The only difference is that DeleteNote saves note->next in following, because it needs that note afterwards. UnlinkNote exists so that a walk deleting several notes can set the ties itself, and the value-cutting code in notevalues.cpp uses both functions. They must therefore agree on everything except the ties.

The search for a place is also written twice. InsertNote starts at the track's head with index 0 and advances while a note starts no later than the new one. InsertNoteFrom does the same from from->next, with the index starting at fromIndex + 1. The comparison p->tick <= value.tick decides that a new note goes behind the notes sharing its start tick, and that decision should not exist in two places.

The tie repair is the part I find hardest to read. After an insertion, linkCopy counts from index + 1 and decrements a tie when c + p->tie <= index. After a deletion, DeleteNote counts from index and increments a tie when b + p->tie < index. One uses <= and the other <, so at first sight they look like two different rules.

They are the same rule. In both cases the loop starts at the first note behind the change, and the counter holds each note's index after the change. For the insertion that first index is index + 1, and c + p->tie <= index is equivalent to c + p->tie < index + 1. So both conditions ask whether the old offset, read from the note's new position, leads to a place before the first note of the walk. Only the sign of the correction differs.

That suggests a single repairTies that takes the first note, its index now, how many positions the notes have moved, and the last measure to look at. The correction is p->tie -= moved, with moved equal to 1 after an insertion and -1 after a deletion. I prefer this to two helpers, one for each direction, because two helpers would keep the two comparisons that make the present code hard to check.

An insertion at index 2 shows the arithmetic. Take a note that stood at index 3 with a tie of -2, so its partner is at index 1. It now stands at 4. The present test is 4 - 2 <= 2, which holds, and the tie becomes -3, which leads to 1 again. Under the shared rule the first index is 3, the test is 4 - 2 < 3, and subtracting 1 also gives -3. A note that moved from 3 to 4 with a tie of -1 has its partner behind the copy. Both tests compare 3 and fail, so its tie stays at -1.

A deletion at index 2 shows the other direction and its special case. A note that moves from 4 to 3 with a tie of -3 gives 0 < 2, and its tie becomes -2, which still leads to index 1. The note directly behind the deleted one, tied to it with -1, now stands at 2. The test is 1 < 2 and its tie becomes 0, so it loses the tie rather than pointing at itself. Both results are the same before and after, because DeleteNote passes index and -1.

For the search I can use NotePlace, which the header already declares as a note and its index. Its default value has a null note and index -1, which describes the place before the head exactly: the note inserted behind it gets index 0. A helper lastNotAfter can therefore start from a given place or from an empty one, and the new note's index is after.index + 1 in either case. On an empty track, or when the new note starts before every other, the place comes back unchanged and linkCopy receives null and 0, as it does now.

The fast path in InsertNote has to stay, since the SMF reader passes a hint of -1 and relies on appending without a search. I keep its condition term for term and only give it the name append. When it holds, the place is the cached note with sys->insertIndex, and adding 1 gives the index the present branch computes. I considered sending the cached note through lastNotAfter as well. It would work, because the cached note has no successor at that point, but the stated meaning of that branch is that no search takes place.

The one-measure limit is a smaller matter, but it is the assumption everything else rests on. linkCopy, DeleteNote, FindNeighbour and noneTiedBack each widen a measure to long long and add 1. If the span of a tie ever changed in only one of them, the repair and the search would disagree about which notes can be tied, and nothing would report it. A lastTiedMeasure function holds the widening and the reason for it. The deletion has to keep taking the measure of the following note, and the insertion that of the copy, so repairTies receives the limit from its caller instead of deriving it from first.

The order of operations in DeleteNote needs care. The note's successor must be read before FreeNote runs, and nothing may touch the freed record afterwards. The shared removal function reads note->next first and returns it, so DeleteNote needs only that return value. When the last note is deleted the result is null, and the repair is skipped as it is today. UnlinkNote ignores the return value and changes no tie, which is what distinguishes it from DeleteNote.

I leave the actual linking inside linkCopy, because it happens in only one place and a separate function would add nothing. The public signatures also stay, so the other stages need no change. The helpers go into the file's first anonymous namespace, next to clearCache, which the removal function calls. The cost stays the same as well: each walk visits the same notes and stops at the same measure as before.

Since behaviour should not move, the tests worth having pin the arithmetic above. One inserts in front of a tied pair, between its two notes and behind it, and checks that TiedNote still returns the same partner. One deletes the note a tie leads to, both when the tied note follows directly and when another note lies between them. A third inserts the same note through InsertNote and through InsertNoteFrom, with equal start ticks in the list, and expects the same index. A last one checks that UnlinkNote leaves the stored ties as they were while note_count drops by one.

@@ -21,6 +21,57 @@
 // beat is a few dozen notes; the bound keeps a crafted track of thousands of
 // notes on one tick from costing a search through all of them per note.
 constexpr int kMaxNeighbourDistance = 4096;
+
+// Ties never span more than a measure: the last measure in which a note may
+// be tied to `note`, or across it to a note before it.
+long long lastTiedMeasure(const Note* note)
+{
+    return static_cast<long long>(note->measure) + 1;
+}
+
+// Goes on from `from` (an empty place: from before the head) over the notes
+// that start no later than `tick`, and returns the last one reached, or
+// `from` itself. A note put in after the result gets the index after its.
+NotePlace lastNotAfter(const Track* track, NotePlace from, int tick)
+{
+    for (Note* p = from.note ? from.note->next : track->notes; p && p->tick <= tick; p = p->next) {
+        from.note = p;
+        ++from.index;
+    }
+    return from;
+}
+
+// Takes `note` out of the track's list, frees it and clears the insertion
+// cache; no tie is repaired. Returns the note that followed it.
+Note* unlinkAndFree(SvxModelState* engine, Track* track, Note* note)
+{
+    Note* following = note->next;
+    if (note->prev)
+        note->prev->next = following;
+    else
+        track->notes = following;
+    if (following)
+        following->prev = note->prev;
+    if (track->note_count > 0)
+        --track->note_count;
+    FreeNote(engine, note);
+    clearCache(engine->system);
+    return following;
+}
+
+// Repairs the ties behind a change of the list. `first` is the first note
+// behind it and `index` its index now; it and the notes after it have moved
+// by `moved` positions (1: a note was put in, -1: one was taken out). A tie
+// that, read from the note's new position, leads to before `first` crosses
+// the change and is corrected by as much.
+void repairTies(Note* first, int index, int moved, long long lastMeasure)
+{
+    long long at = index;
+    for (Note* p = first; p && p->measure <= lastMeasure; p = p->next, ++at) {
+        if (p->tie != 0 && at + p->tie < index)
+            p->tie -= moved;
+    }
+}
 
 uint8_t narrow8(int v)
 {
@@ -72,14 +123,7 @@
     sys->insertNote = copy;
     sys->insertIndex = index;
 
-    // Notes after the copy whose partner lies at or before it are one
-    // position further from it now.
-    const long long lastMeasure = static_cast<long long>(copy->measure) + 1;
-    int c = index + 1;
-    for (Note* p = copy->next; p && p->measure <= lastMeasure; p = p->next, ++c) {
-        if (p->tie != 0 && static_cast<long long>(c) + p->tie <= index)
-            --p->tie;
-    }
+    repairTies(copy->next, index + 1, 1, lastTiedMeasure(copy));
     if (out)
         *out = copy;
     return index;
@@ -97,21 +141,12 @@
     // The caller's record may be one of the list's own notes: take it first.
     const Note value = *note;
 
-    Note* after = nullptr;
-    int index = 0;
     Note* cached = sys->insertNote;
-    if (hint < 0 && sys->insertTrack == track && cached && track->notes && !cached->next &&
-        cached->tick <= value.tick && sys->insertIndex == track->note_count - 1) {
-        // Appending in time order: no search.
-        after = cached;
-        index = sys->insertIndex + 1;
-    } else {
-        for (Note* p = track->notes; p && p->tick <= value.tick; p = p->next) {
-            after = p;
-            ++index;
-        }
-    }
-    return linkCopy(engine, track, after, index, value, out);
+    // Appending in time order: no search.
+    const bool append = hint < 0 && sys->insertTrack == track && cached && track->notes && !cached->next &&
+                        cached->tick <= value.tick && sys->insertIndex == track->note_count - 1;
+    const NotePlace after = append ? NotePlace{cached, sys->insertIndex} : lastNotAfter(track, {}, value.tick);
+    return linkCopy(engine, track, after.note, after.index + 1, value, out);
 }
 
 int InsertNoteFrom(SvxModelState* engine, Track* track, Note* from, int fromIndex, const Note* note, Note** out)
@@ -124,13 +159,8 @@
     if (!sys || !track || !note)
         return -1;
     const Note value = *note;
-    Note* after = from;
-    int index = fromIndex + 1;
-    for (Note* p = from->next; p && p->tick <= value.tick; p = p->next) {
-        after = p;
-        ++index;
-    }
-    return linkCopy(engine, track, after, index, value, out);
+    const NotePlace after = lastNotAfter(track, {from, fromIndex}, value.tick);
+    return linkCopy(engine, track, after.note, after.index + 1, value, out);
 }
 
 void DeleteNote(SvxModelState* engine, Track* track, int index, Note* note)
@@ -141,42 +171,16 @@
         note = GetNoteAt(track, index);
     if (!note)
         return;
-    Note* following = note->next;
-    if (note->prev)
-        note->prev->next = following;
-    else
-        track->notes = following;
-    if (following)
-        following->prev = note->prev;
-    if (track->note_count > 0)
-        --track->note_count;
-    FreeNote(engine, note);
-    clearCache(engine->system);
-
-    if (!following)
-        return;
-    const long long lastMeasure = static_cast<long long>(following->measure) + 1;
-    int b = index;
-    for (Note* p = following; p && p->measure <= lastMeasure; p = p->next, ++b) {
-        if (p->tie != 0 && static_cast<long long>(b) + p->tie < index)
-            ++p->tie;
-    }
+    // The note that followed has taken the index of the deleted one.
+    if (Note* following = unlinkAndFree(engine, track, note))
+        repairTies(following, index, -1, lastTiedMeasure(following));
 }
 
 void UnlinkNote(SvxModelState* engine, Track* track, Note* note)
 {
     if (!engine || !track || !note)
         return;
-    if (note->prev)
-        note->prev->next = note->next;
-    else
-        track->notes = note->next;
-    if (note->next)
-        note->next->prev = note->prev;
-    if (track->note_count > 0)
-        --track->note_count;
-    FreeNote(engine, note);
-    clearCache(engine->system);
+    unlinkAndFree(engine, track, note);
 }
 
 int SplitNote(SvxModelState* engine, Track* track, int index, Note* note, int length, Note** out,
@@ -275,8 +279,7 @@
     if (!origin)
         return nullptr;
     if (flags & kFindTiedBack) {
-        // Ties never reach back further than a measure.
-        const long long lastMeasure = static_cast<long long>(origin->measure) + 1;
+        const long long lastMeasure = lastTiedMeasure(origin);
         int d = 1;
         for (Note* p = origin->next; p && p->measure <= lastMeasure && d <= kMaxNeighbourDistance;
              p = p->next, ++d) {
@@ -335,7 +338,7 @@
     // The search looks as far as the reach, and no further than the measure
     // after the note's: the untied notes up to there are looked at once for
     // all the notes of the walk.
-    const long long lastMeasure = static_cast<long long>(note->measure) + 1;
+    const long long lastMeasure = lastTiedMeasure(note);
     while (clearIndex_ - index < kMaxNeighbourDistance) {
         Note* q = clear_->next;
         if (!q || q->measure > lastMeasure)
